Several promises of the shared test fixtures go unchecked. The count of regular files in a directory is not tried at all, so a wrong count could quietly weaken tests that rely on it. Nothing confirms that one temporary change of directory inside another goes back a single step, or that the file size limit and the handling of SIGXFSZ return to what they were, also when one limit is set inside another. Please cover these cases, and check that the byte-writing tests and the removal of a temporary directory leave the expected number of files.

The shared fixtures make promises about what they leave behind, and the tests here check only some of them. Three gaps stand out: regular_files_in is never called, CurrentDir is not tried with one record inside another, and nothing reads back the limit or the SIGXFSZ handling that FileSizeLimit promises to restore. An error in any of these would appear far away, in a test that merely uses the fixture, and would be hard to trace back.

regular_files_in is declared as counting the regular files a directory holds, not its directories, and as giving 0 when the directory cannot be read. That 0 is ambiguous by design: an empty directory and a missing one look alike. A test elsewhere that expects 0 would therefore pass even if the function always returned 0. The new test has to see counts other than 0, and it has to see them change.

So I start with a fresh TempDir, where the count is 0, and create a subdirectory, after which it must still be 0. Writing "a" and then a file named "empty" with no bytes makes it 2, which shows that a zero-length file counts. Removing "a" brings it down to 1. The last two checks ask about a missing name and about the path of the file "empty", neither of which can be read as a directory, so both give 0.

I leave two questions out of that test on purpose. The declaration does not say whether files in subdirectories count, nor how a symbolic link to a file is treated. The subdirectory I create stays empty, so the test does not depend on either answer. Pinning one down would turn a guess about the implementation into a requirement.

Once the count has a test of its own, it is useful in the existing ones. The TempDir test already checks that the removed directory is gone and that "keep" in the other directory still reads as "k". I add that the removed path gives 0 and the other directory gives 1. In the test that writes the same path repeatedly, the last present check is that the file size is 0. A count of 1 after it shows that replacing the contents leaves no second file beside the first.

The test of failed writes ends by checking that the "missing" directory was not created, and its comment says that the failed write leaves no trace. That check covers only the one name. A count of 0 for the whole temporary directory covers a stray regular file under any other name directly in it, and so matches the comment better.

For CurrentDir, the present block enters d.path, checks the current directory, and afterwards expects to be back at start. With a single record, a destructor that returned to the directory where the process began would pass just as well as one that returned to the directory before the record, provided the two are the same. A second record tells them apart. Inside the block I create "sub", enter it through another CurrentDir, and let that one go while the outer one still lives. The current directory must then be d.path; a destructor that went all the way back would leave it at start, and the new check would fail.

FileSizeLimit needs the same treatment, with more state to look at. Its declaration says that SIGXFSZ is ignored while the record lives and that the limit and the signal's handling are afterwards as they were. The record does keep before and handler as public members, but comparing those would only show what it remembered, not what it put back. I therefore ask the system: getrlimit for RLIMIT_FSIZE gives the soft and the hard limit, and sigaction with a null new action reads the handler without changing it. A small struct and a function that fills it keep the test short.

The test takes this state five times: at the start, under a limit of 200, under an inner limit of 100, after the inner record has gone, and at the end. Suppose the process starts with an unlimited size and the default handling. Then the soft limits must read unlimited, 200, 100, 200 and unlimited, and the handler must be SIG_IGN in the middle three readings and SIG_DFL at both ends. The nesting matters most for the signal. A destructor that always installed SIG_DFL would pass with a single limit in such a process, but here the fourth reading would show SIG_DFL instead of SIG_IGN.

I compare the first and the last reading with each other rather than with fixed values, because the limits and the signal handling are inherited from whatever starts the test program. The hard limit is part of that comparison. An unprivileged process that lowers its hard limit cannot raise it again, so a fixture that touched it could harm every later test in the same process.

One trap shapes the order of the statements. The output of gtest may be redirected to a file, and that file is subject to the same limit. If a check failed while the limit was 100 bytes, its message could be cut off or lost. So the test only stores readings while a record lives and makes every comparison after the outer one has gone, with a comment that gives this reason.

The two system calls need signal.h and sys/resource.h. The fixtures header already includes the latter, but since this code now calls getrlimit itself, it should include the header directly. I do not check the return values of the two calls. The fields start at zero, so a failing getrlimit would leave the soft limit at 0, and the comparisons with 200 and 100 would report it. The fixtures themselves need no change, because every new expectation follows from what their declarations already promise.

@@ -2,12 +2,33 @@
 #include "tests/fixtures.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 
 #include <filesystem>
 #include <map>
 #include <string>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a FileSizeLimit changes in the process, as the system itself reports it.
+struct SizeLimitState {
+  rlim_t soft = 0;
+  rlim_t hard = 0;
+  void (*handler)(int) = nullptr;  ///< SIGXFSZ's handling
+};
+
+SizeLimitState size_limit_state() {
+  struct rlimit limit {};
+  getrlimit(RLIMIT_FSIZE, &limit);
+  struct sigaction action {};
+  sigaction(SIGXFSZ, nullptr, &action);  // only reads the handling
+  return {limit.rlim_cur, limit.rlim_max, action.sa_handler};
+}
+
+}  // namespace
 
 // The fixtures are tried against the real file system and the real process limits. Guards are
 // created in an inner block, so that the checks after it see what their destructors left behind.
@@ -32,6 +53,24 @@
   }
   EXPECT_FALSE(fs::exists(gone));
   EXPECT_EQ(read_file(other.path + "/keep"), "k");
+  EXPECT_EQ(regular_files_in(gone), 0);
+  EXPECT_EQ(regular_files_in(other.path), 1);
+}
+
+TEST(RegularFilesIn, CountsFilesButNotDirectories) {
+  TempDir d("fixture");
+  ASSERT_FALSE(d.path.empty());
+  EXPECT_EQ(regular_files_in(d.path), 0);
+  ASSERT_TRUE(fs::create_directory(d.path + "/sub"));
+  EXPECT_EQ(regular_files_in(d.path), 0);
+  ASSERT_TRUE(write_file(d.path + "/a", "a"));
+  ASSERT_TRUE(write_file(d.path + "/empty", ""));  // a file without bytes counts too
+  EXPECT_EQ(regular_files_in(d.path), 2);
+  ASSERT_TRUE(fs::remove(d.path + "/a"));
+  EXPECT_EQ(regular_files_in(d.path), 1);
+  // Neither a missing name nor a file can be read as a directory.
+  EXPECT_EQ(regular_files_in(d.path + "/missing"), 0);
+  EXPECT_EQ(regular_files_in(d.path + "/empty"), 0);
 }
 
 TEST(CurrentDir, EntersTheDirectoryAndReturnsOrChangesNothing) {
@@ -41,6 +80,14 @@
   {
     CurrentDir here(d.path);
     EXPECT_TRUE(here.entered);
+    EXPECT_EQ(fs::current_path(), fs::path(d.path));
+    ASSERT_TRUE(fs::create_directory(d.path + "/sub"));
+    {
+      CurrentDir deeper(d.path + "/sub");
+      EXPECT_TRUE(deeper.entered);
+      EXPECT_EQ(fs::current_path(), fs::path(d.path + "/sub"));
+    }
+    // The inner record goes back one step, not to where the test began.
     EXPECT_EQ(fs::current_path(), fs::path(d.path));
   }
   EXPECT_EQ(fs::current_path(), start);
@@ -69,6 +116,7 @@
   EXPECT_EQ(read_file(path), "short");
   ASSERT_TRUE(write_file(path, ""));
   EXPECT_EQ(fs::file_size(path), 0u);
+  EXPECT_EQ(regular_files_in(d.path), 1);  // no write left a second file beside it
 }
 
 TEST(FileBytes, MissingOrUnwritablePlacesFail) {
@@ -81,6 +129,7 @@
   // Opening a file for writing does not create the directories above it, so the failed write
   // leaves no trace.
   EXPECT_FALSE(fs::exists(d.path + "/missing"));
+  EXPECT_EQ(regular_files_in(d.path), 0);
 }
 
 TEST(SettingsFrom, LooksNamesUpInTheMapAsItIsNow) {
@@ -94,6 +143,33 @@
   env["A"] = "2";
   EXPECT_STREQ(getenv("B"), "");
   EXPECT_STREQ(getenv("A"), "2");
+}
+
+// The test's own output may go to a file, which the limit would cut off too. So the states are
+// only stored while a limit is in force, and compared once the outer record has gone.
+TEST(FileSizeLimit, PutsTheLimitAndTheSignalBackAsTheyWere) {
+  const SizeLimitState start = size_limit_state();
+  SizeLimitState outer, inner, outerAgain;
+  {
+    FileSizeLimit wide(200);
+    outer = size_limit_state();
+    {
+      FileSizeLimit narrow(100);
+      inner = size_limit_state();
+    }
+    outerAgain = size_limit_state();
+  }
+  const SizeLimitState end = size_limit_state();
+  EXPECT_EQ(outer.soft, 200u);
+  EXPECT_EQ(outer.handler, SIG_IGN);
+  EXPECT_EQ(inner.soft, 100u);
+  EXPECT_EQ(inner.handler, SIG_IGN);
+  // The outer limit still holds here, so the signal must still be ignored.
+  EXPECT_EQ(outerAgain.soft, 200u);
+  EXPECT_EQ(outerAgain.handler, SIG_IGN);
+  EXPECT_EQ(end.soft, start.soft);
+  EXPECT_EQ(end.hard, start.hard);
+  EXPECT_EQ(end.handler, start.handler);
 }
 
 TEST(FileSizeLimit, AWritePastItFailsAndAfterItWritesWork) {
